The write driver tracks every representation it asks for through three separate names: the raw pointer, a small local holder and the cast pointer. The holder has to stay in scope for the cast pointer to remain valid, yet nothing ties the two together. Make each representation's ownership and its typed view one thing in both the body and the assembly import, with the answers unchanged.

Both import functions repeat the same pattern. They ask a document for a representation, wrap the raw pointer in `Held`, and then run a `dynamic_cast` on that raw pointer to get the class they work with. The code uses only the cast pointer afterwards, while `Held` does nothing but keep the count up. The pairing between `heldImport` and `importer` exists only in the naming, so a later change that narrows the holder's scope would leave a dangling pointer without any complaint from the compiler. `Held` is also just a thin wrapper over `ZEMOReferenceHandle`, and neither function calls its `valid()`.

The framework already has what is needed. `ZEMOTypedHandle` owns a count, gives typed access through `operator->`, tests as a bool, and has `cast`, which answers an empty handle on a type mismatch. I replace `Held` with a small function template, `hold<Rep>`, which takes the fresh pointer into a handle and answers that handle cast to `Rep`. Turning `Held` into a template with its own typed pointer would also work, but it would rebuild a class the framework already provides. I leave the `GetImportRep` and `GetExportRep` calls in the two functions, because they differ in document and pointer type, and folding them together would take two helpers or a member function pointer for little gain.

The count needs care because a new representation starts at 0. Inside `hold`, the temporary handle raises it to 1, the cast handle raises it to 2, and the end of the temporary brings it back to 1. The object therefore never drops to zero on the way out, and the returned handle releases it when the import function returns. If `GetImportRep` leaves `importRep` null for the bodies, `importer` is a null pointer today and the answer is 0x1000001. With the handle, `importer` is empty, `!importer` is true, and the answer is the same 0x1000001. If the reader's "OldAssembly" representation is missing or of another class, `exporter` tests false in both forms and the assembly step still answers 0.

One detail of timing moves. A representation of the wrong class is held until the function returns today, whereas `hold` lets it go at once, since no handle of the wanted class can keep it. Neither function uses such a representation, so I expect no effect on the result. The handle does not convert to a raw pointer, so `PreProcessSourceOptions` and `ImportWithWriteUnit` need `exporter.get()`. The handles are locals that outlive both calls, so passing the pointer is safe. The order of requests, option calls and the import itself stays as it is.

Callers of `ZEMOHostWrite` use only the result code, so they need no change. A useful test would give the driver a writer whose "BRep" representation is of another class and check both the 0x1000001 answer and that the representation is destroyed exactly once. A second one would check that a reader without assemblies still gets its bodies saved with answer 0.

@@ -16,15 +16,14 @@
 
 namespace {
 
-/// Holds a representation the host asked for (its count starts at 0) until the end of a scope.
-class Held {
-public:
-    explicit Held(ZEMORepresentation* rep) : m_handle(rep) {}
-    bool valid() const { return m_handle.IsValid(); }
-
-private:
-    ZEMOReferenceHandle m_handle;
-};
+/// Takes a representation the host asked for (its count starts at 0) and answers a handle on it
+/// seen as `Rep`. The handle is empty when no representation was delivered, or when it is of
+/// another class; such a representation is let go at once.
+template <class Rep>
+ZEMOTypedHandle<Rep> hold(ZEMORepresentation* rep)
+{
+    return ZEMOTypedHandle<ZEMORepresentation>(rep).cast<Rep>();
+}
 
 /// Step 2 and 3 for the B-rep representation.
 ZEMIResult importBodies(ZEMODocument& writer, ZEMODocument& reader, const ZEMOOptions& userOptions)
@@ -32,24 +31,21 @@
     ZEMOImportRepresentation* importRep = nullptr;
     writer.GetImportRep(ZEMORepType_BRep, importRep);
     // Held at once, before any test, so that each return below lets the representation go.
-    const Held heldImport(importRep);
+    const auto importer = hold<ZEMODefaultBRepImporter>(importRep);
     ZEMOExportRepresentation* exportRep = nullptr;
     reader.GetExportRep(ZEMORepType_BRep, exportRep);
-    const Held heldExport(exportRep);
-    auto* importer = dynamic_cast<ZEMODefaultBRepImporter*>(importRep);
-    auto* exporter = dynamic_cast<ZEMODefaultBRepExporter*>(exportRep);
-    // A dynamic_cast of a null pointer gives null, so this one test covers both a representation
-    // that was not delivered and one of another class.
+    const auto exporter = hold<ZEMODefaultBRepExporter>(exportRep);
+    // Covers both a representation that was not delivered and one of another class.
     if (!importer || !exporter)
         return 0x1000001;
     importer->SetUserOptions(userOptions);
     importer->SetOptions();
-    importer->PreProcessSourceOptions(exporter);
+    importer->PreProcessSourceOptions(exporter.get());
     const ZEMIResult read = exporter->PreProcess();
     // Answers 0 and 2 both go on to the import; any other is passed up and ends the write.
     if (read != 0 && read != 2)
         return read;
-    return importer->ImportWithWriteUnit(exporter);
+    return importer->ImportWithWriteUnit(exporter.get());
 }
 
 /// Step 4: the assemblies through "OldAssembly", when the reader offers any.
@@ -57,8 +53,7 @@
 {
     ZEMOExportRepresentation* exportRep = nullptr;
     reader.GetExportRep(ZEMORepType_OldAssembly, exportRep);
-    const Held heldExport(exportRep);
-    auto* exporter = dynamic_cast<ZEMOOldAssemblyExporter*>(exportRep);
+    const auto exporter = hold<ZEMOOldAssemblyExporter>(exportRep);
     ZEMODynamicArray<void*> roots;
     // With no assemblies to take, the answer is 0, so that a document holding only bodies is still
     // finished and saved.
@@ -66,14 +61,13 @@
         return 0;
     ZEMOImportRepresentation* importRep = nullptr;
     writer.GetImportRep(ZEMORepType_OldAssembly, importRep);
-    const Held heldImport(importRep);
-    auto* importer = dynamic_cast<ZEMODefaultOldAssemblyImporter*>(importRep);
+    const auto importer = hold<ZEMODefaultOldAssemblyImporter>(importRep);
     if (!importer)
         return 0x1000001;
     importer->SetUserOptions(userOptions);
     importer->SetOptions();
-    importer->PreProcessSourceOptions(exporter);
-    return importer->ImportWithWriteUnit(exporter);
+    importer->PreProcessSourceOptions(exporter.get());
+    return importer->ImportWithWriteUnit(exporter.get());
 }
 
 } // namespace
